Several checks for TextFieldWriter pass even when the writer is wrong. The forget() check succeeds if forget() does nothing. A unit count that is too large goes unnoticed for plain ASCII. Long texts are compared by length and with each other, not with the expected text, and the writer could still hold the last long one. The inputs also skip ASCII lengths 9, 15 and 16, and cut sequences that lack more than one byte. These checks should fail when the behaviour they describe breaks, because otherwise a regression in sharing or widening stays hidden.

The common fault is that these checks state a property but accept a writer that lacks it. I want to repair that in the test alone, because the header already documents what the writer promises: it shares the last text of a member, it does not remember texts or prefixes over kSharedTextBytes, and it gives one replacement character for a cut sequence. Every new expectation has to follow from one of those promises.

The forget() check is the clearest case. It calls writer.forget(), writes the state "0" into stateC and verifies that the buffer differs from stateB's. The writer remembers only the last text per member, and nothing directly before forget() makes "0" that text. The last state written is probably "1" at that point. An empty forget() would then leave "1" remembered, "0" would not match it, stateC would get a new buffer, and the check would pass.

To make the check meaningful, I establish the sharing first. Two fresh fields, lastA and lastB, both receive "0", and their buffers must be the same. That proves the writer holds "0" and is ready to share it. Then forget() runs and stateC receives "0" again. With an empty forget(), stateC would now take the buffer of lastA, so the comparison with lastA fails as it should. lastA stays alive throughout, so its buffer cannot be freed and handed out again at the same address. I keep the comparison with stateB, since it is still true.

The widening check has a quieter hole. It passes the returned count straight to out.truncate() and then compares the text. QString::truncate() does nothing when the position is beyond the end of the string. For "abcdefg", out has 7 units. If widenValidUtf8 wrote them correctly but returned 8, truncate(8) would leave the 7 units alone and the comparison would succeed. A caller that trusts the count would get one unit too many.

I therefore compare units with the length of QString::fromUtf8(utf8) before truncating. In the same example, 8 is compared with 7 and the test fails. Clamping the count, or resizing the string instead of truncating it, would also be possible, but a direct comparison names the wrong value in the failure message. The text comparison stays, because a correct count says nothing about the units themselves.

The rows matter as well. The header says that ASCII runs are taken eight bytes at a time, so the interesting lengths lie on both sides of 8 and 16. The plain rows have 7, 8 and 17 but not 9, 15 or 16. I fill those in by hand, as they read well as names. For multi-byte sequences I generate rows instead: a two-, three- and four-byte sequence each follows 0 to 8 ASCII characters and is followed by eight more. That puts the sequence at each place in a block and also makes the decoder return to ASCII afterwards. Named rows from addRow keep a failure easy to locate.

The cut sequences have a similar gap. The three inputs end after one byte of two, two of three and three of four, so exactly one byte is missing each time. A bounds test that is right only for one missing byte would pass. I add the lead byte alone for the three- and four-byte forms, and the four-byte form cut after two bytes. For "ab\xF0" the documented result is "ab" and one U+FFFD, which is three units and fits the output of three. The exactly sized buffers keep their purpose for the sanitizers.

For long texts, the present lines compare a's size and then b with a. If the writer put the text before the prefix, both fields would have the right size and would equal each other. With 8 text characters and a long prefix, "x" characters would stand first and nothing would fail. I build the expected string from the prefix and the text and compare a with it. The existing comparison of b with a then covers b too.

The ownership check at the end looks only at a. However, b is the field written last, and a writer that keeps one text per member would hold b's buffer, not a's. If it kept the long text without being able to match it later, a would be detached, the two buffers would differ, and the test would pass while a megabyte stayed alive. Checking b.isDetached() as well closes this. In the shared rows both fields use one buffer, so neither is detached and the same expression holds.

No production behaviour changes, and the existing inputs stay. What remains to confirm is that the writer meets the header's wording for the shorter cuts, which it probably does, since the header makes no exception for how many bytes are missing.

@@ -33,6 +33,9 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("seven ASCII") << QByteArray("abcdefg");
     QTest::newRow("eight ASCII") << QByteArray("abcdefgh");
+    QTest::newRow("nine ASCII") << QByteArray("abcdefghi");
+    QTest::newRow("fifteen ASCII") << QByteArray("abcdefghijklmno");
+    QTest::newRow("sixteen ASCII") << QByteArray("abcdefghijklmnop");
     QTest::newRow("seventeen ASCII") << QByteArray("abcdefghijklmnopq");
     QTest::newRow("two-byte after an ASCII block") << QByteArray("Stuttgart \xC2\xB7 128 kbit/s");
     QTest::newRow("two-byte at the start") << QByteArray("\xC3\xBC"
@@ -43,6 +46,14 @@
     QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF");
     QTest::newRow("only multi-byte") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
     QTest::newRow("non-ASCII as the ninth byte") << QByteArray("abcdefgh\xC3\xA9");
+    // Every sequence length at every place of an eight-byte step, with ASCII again behind it.
+    for (const char* sequence : {"\xC3\xA9", "\xE2\x80\x93", "\xF0\x9D\x84\x9E"}) {
+        for (int before = 0; before <= 8; ++before) {
+            const QByteArray utf8 = QByteArray(before, 'a') + sequence + QByteArray(8, 'b');
+            QTest::addRow("%d-byte sequence after %d ASCII", int(std::strlen(sequence)), before)
+                << utf8;
+        }
+    }
 }
 
 void TestTextFieldWriter::widensLikeTheGeneralDecoder() {
@@ -51,13 +62,20 @@
     const qsizetype units = TextFieldWriter::widenValidUtf8(
         std::string_view(utf8.constData(), std::size_t(utf8.size())),
         reinterpret_cast<char16_t*>(out.data()));
+    const QString expected = QString::fromUtf8(utf8);
+    // truncate() ignores a count beyond the end, so a count that is too large would go
+    // unnoticed in the text: it is checked by itself first.
+    QCOMPARE(units, expected.size());
     out.truncate(units);
-    QCOMPARE(out, QString::fromUtf8(utf8));
+    QCOMPARE(out, expected);
 }
 
 void TestTextFieldWriter::cutSequenceEndsInAReplacement() {
+    // Each sequence length, cut after each of its bytes but the last: one to three bytes are
+    // missing.
     for (const QByteArray& cut :
-         {QByteArray("ab\xC3"), QByteArray("ab\xE2\x80"), QByteArray("ab\xF0\x9D\x84")}) {
+         {QByteArray("ab\xC3"), QByteArray("ab\xE2"), QByteArray("ab\xE2\x80"),
+          QByteArray("ab\xF0"), QByteArray("ab\xF0\x9D"), QByteArray("ab\xF0\x9D\x84")}) {
         // Exactly as large as the input, so that a read or write past it is caught by the
         // sanitizers.
         const auto bytes = std::make_unique<char[]>(std::size_t(cut.size()));
@@ -122,11 +140,21 @@
     writer.write(second, image, "");
     QVERIFY(second.isEmpty());
 
+    // The writer holds "0" as the last state and shares it. Without this the check after
+    // forget() would pass even if forget() did nothing.
+    QString lastA;
+    QString lastB;
+    writer.write(lastA, state, "0");
+    writer.write(lastB, state, "0");
+    QCOMPARE(lastB, u"0"_s);
+    QCOMPARE(lastB.constData(), lastA.constData());
+
     // After forget() nothing is shared with texts written before.
     writer.forget();
     QString stateC;
     writer.write(stateC, state, "0");
     QCOMPARE(stateC, u"0"_s);
+    QVERIFY(stateC.constData() != lastA.constData());
     QVERIFY(stateC.constData() != stateB.constData());
 }
 
@@ -154,10 +182,15 @@
     writer.write(a, 6, text, prefix);
     writer.write(b, 6, text, prefix);
     QCOMPARE(a.size(), textBytes + prefixChars);
+    // The right length is not enough: the prefix stands first, then the text.
+    const QString expected = prefix + QString(textBytes, QLatin1Char('x'));
+    QCOMPARE(a, expected);
     QCOMPARE(b, a);
     QCOMPARE(a.constData() == b.constData(), shared);
-    // Once the fields let go, nothing holds a long text: a's buffer is its own.
+    // Once the fields let go, nothing holds a long text: each field's buffer is its own. b
+    // counts most, since the text written last is the one the writer could still hold.
     QCOMPARE(a.isDetached(), !shared);
+    QCOMPARE(b.isDetached(), !shared);
 }
 
 QTEST_APPLESS_MAIN(TestTextFieldWriter)
